The two reports that list many accounts, receivables by due date and sales per account, each carry their own copy of the same logic. The representative and customer scope filter, the heading with the Temsilci name, the three leading account columns, and the Toplam row are all written twice. A correction to one report can easily miss the other, and the filter copy decides whose accounts are printed. Let both reports share one definition of these parts, so that they cannot drift apart. The printed text, the figures, the queries and their bound values must remain exactly as they are today.

receivablesByDue and salesTable answer different questions, but they build the same kind of document. Each one narrows its query to a representative and a customer scope, prints a heading that names that representative, and opens a six-column table. Each then writes one row per account and ends with a Toplam row. Only the title, the days, the names of the three amount columns and the amounts themselves differ. At present every shared step is spelled out in both functions, so the common shape exists only because two copies happen to agree.

The filter is the copy that matters most. Both functions test anyRep(rep), append " AND t.adi = ?" with rep.trimmed() as its value, and then append the condition from AccountData::within, which adds its own values to binds. If one copy changed, for example in how the name is trimmed, the two reports would cover different accounts for the same request. Nothing in the printed page would reveal that.

I put this step into a helper, listFilter, which takes rep, customers and a reference to binds, and returns the text to append to where. The day limit stays in each report, because the conditions really differ: one has a single h.tarih <= ?, while the other has a lower and an upper bound. The leading values differ too, with three copies of day in one and from followed by to in the other. Moving those into the helper would only replace duplication with parameters.

Order is the delicate point, because the placeholders are positional. The helper must append the representative's value before it calls within, since " AND t.adi = ?" stands in front of the scope condition. I therefore keep the if block as a complete statement and call within only in the return expression. The lists must also have been given their day values before the helper runs, and both functions already declare binds that way.

Take rep as " ABC " in the receivables report. Today binds starts as day, day, day, then gains "ABC", then whatever the scope adds, and where becomes "h.tarih <= ? AND t.adi = ? AND " followed by the scope condition. With listFilter the returned text is " AND t.adi = ? AND " plus that same condition, and "ABC" is again the fourth value. For rep equal to "." both versions skip the name, so the scope's values come directly after the three days.

The heading is the second shared part. Both reports print an h2 title, a paragraph with the days and the representative, and then kTable with Cari Kod, Cari Adı and Temsilci as the first three column titles. A helper called listHead can take the title, the finished days text, rep and the amount titles. The days text stays with the caller because one report prints "Tarih: " and a single day, while the other prints two days with " - " between them.

Inside listHead I want a single QString::arg call with all the strings, not a chain of calls. The representative's name comes from the request, and a chained call would look for place markers in text that was already inserted. A name containing "%5" would then swallow the column titles. The present headings pass their strings together in one call, so such a name prints literally today, and the combined helper must preserve that. Five arguments are well within what one call accepts. A name such as "A&B" still becomes "A&amp;B", and a blank one still prints Tümü.

For the rows, the two formats are almost identical. The receivables row ends in %6%7, where %7 is the B or A mark from side(b), and the sales row ends in %6 alone. I do not want a flag that turns the mark on. If the helper receives amounts that are already formatted, the receivables report can simply pass money(b) + side(b) as its third cell, and the row code needs no knowledge of balances.

I pass the amounts as a QStringList and join them with the cell boundary markup. Three separate string parameters would also work, but listHead would then take six strings in a row, which are easy to swap unnoticed. With d = 100, n = 50.5 and b = 150.5, the present row prints 100,00 and 50,50 and 150,50 B in three right-aligned cells. Joining "100,00", "50,50" and "150,50 B" with "</td><td align=right>" inside one right-aligned cell gives the same markup, character for character.

The Toplam row works the same way with th cells, and its helper also writes the closing table tag, as both formats do now. That makes the comment on kTable inaccurate, because it says that each section writes its own closing tag, so I reword it. The arithmetic stays where it is: the receivables report still skips an account when b and d are both zero, and the sales report still derives its total difference from ts - tt. Those are rules of the individual reports rather than of the layout.

One could go further and write a generic table builder that also serves the summary of a single account. I stop short of that. That report has a different purpose, and forcing its tables into the same functions would probably need options that only one caller uses. The row helper reads the first three columns of the query directly, which is safe because both list queries select code, name and representative first. Its comment says so, since a future list must follow the same column order.

The helpers stay inside the anonymous namespace, so reportPdf keeps its signature and callers are unaffected. Tests should therefore go through reportPdf and compare extracted text, because the raw PDF bytes probably include a creation time. The useful cases are both lists with a named representative surrounded by spaces, with "." as the name, and with a limited customer scope. They should check which accounts appear, the Temsilci text, the B or A mark on receivables only, and the Toplam figures.

@@ -79,8 +79,49 @@
 // A representative named in a request; "." and nothing mean all of them.
 bool anyRep(const QString &rep) { return rep.trimmed().isEmpty() || rep.trimmed() == QLatin1String("."); }
 
-// Shared opening tag of every report table; each section writes its own closing tag.
+// Shared opening tag of every report table. customerSummary closes its own tables; listTotal
+// closes the lists across accounts.
 const char *const kTable = "<table border=1 cellspacing=0 cellpadding=3 width=100%>";
+
+// What follows the day limit in the WHERE of a list across accounts: the named representative, if
+// any, then the scope. Their values are appended to `binds` in that order.
+QString listFilter(const QString &rep, const CustomerScope &customers, QVariantList &binds)
+{
+    QString filter;
+    // The name is trimmed the same way anyRep tests it, so " ABC " filters on "ABC".
+    if (!anyRep(rep)) {
+        filter += QStringLiteral(" AND t.adi = ?");
+        binds << rep.trimmed();
+    }
+    return filter + QStringLiteral(" AND ") + AccountData::within(customers, binds);
+}
+
+// Heading and column titles of a list across accounts; `amounts` are the titles after the three
+// account columns.
+QString listHead(const QString &title, const QString &days, const QString &rep, const QStringList &amounts)
+{
+    // A blank or "." representative prints as Tümü; a named one is escaped before it goes into the
+    // HTML.
+    const QString name = anyRep(rep) ? QStringLiteral("Tümü") : rep.trimmed().toHtmlEscaped();
+    return QStringLiteral("<h2>%1</h2><p>%2 &nbsp; Temsilci: %3</p>%4<tr><th>Cari Kod</th><th>Cari Adı</th><th>Temsilci</th>"
+                          "<th>%5</th></tr>")
+        .arg(title, days, name, QLatin1String(kTable), amounts.join(QStringLiteral("</th><th>")));
+}
+
+// One account's row: the query's first three columns are its code, name and representative;
+// `amounts` are the cells after them, as printed.
+QString listRow(const QSqlQuery &q, const QStringList &amounts)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4</td></tr>")
+        .arg(esc(q.value(0)), esc(q.value(1)), esc(q.value(2)), amounts.join(QStringLiteral("</td><td align=right>")));
+}
+
+// The Toplam row, which also closes the table.
+QString listTotal(const QStringList &amounts)
+{
+    return QStringLiteral("<tr><th colspan=3>Toplam</th><th align=right>%1</th></tr></table>")
+        .arg(amounts.join(QStringLiteral("</th><th align=right>")));
+}
 
 // One account as of a day: who it is, its balance, its last movements with
 // the statement's running balance, its open order balance and its orders.
@@ -157,12 +198,7 @@
     // The representative's binds and the scope's binds are appended after these three, because
     // their placeholders come after the date limit in the WHERE.
     QVariantList binds{day, day, day};
-    // The name is trimmed the same way anyRep tests it, so " ABC " filters on "ABC".
-    if (!anyRep(rep)) {
-        where += QStringLiteral(" AND t.adi = ?");
-        binds << rep.trimmed();
-    }
-    where += QStringLiteral(" AND ") + AccountData::within(customers, binds);
+    where += listFilter(rep, customers, binds);
     QSqlQuery q = exec(db, QStringLiteral("SELECT c.carikod, c.cariadi, COALESCE(t.adi, ''), "
                                           "SUM(CASE WHEN h.vade <= ? THEN h.borc - h.alacak ELSE 0 END), "
                                           "SUM(CASE WHEN h.vade > ? THEN h.borc - h.alacak ELSE 0 END), SUM(h.borc - h.alacak) "
@@ -170,12 +206,8 @@
                                           "WHERE %1 GROUP BY c.carikod, c.cariadi, t.adi ORDER BY c.carikod").arg(where),
                        // the first two binds are the CASE days, the third the WHERE's
                        binds);
-    // A blank or "." representative prints as Tümü; a named one is escaped before it goes into the
-    // HTML.
-    QString h = QStringLiteral("<h2>Cari Toplu Alacak Vadeleri</h2><p>Tarih: %1 &nbsp; Temsilci: %2</p>")
-                    .arg(dmy(day), anyRep(rep) ? QStringLiteral("Tümü") : rep.trimmed().toHtmlEscaped());
-    h += QStringLiteral("%1<tr><th>Cari Kod</th><th>Cari Adı</th><th>Temsilci</th><th>Vadesi Gelen</th><th>Vadesi Gelmeyen</th>"
-                        "<th>Bakiye</th></tr>").arg(QLatin1String(kTable));
+    QString h = listHead(QStringLiteral("Cari Toplu Alacak Vadeleri"), QStringLiteral("Tarih: ") + dmy(day), rep,
+                         {QStringLiteral("Vadesi Gelen"), QStringLiteral("Vadesi Gelmeyen"), QStringLiteral("Bakiye")});
     double td = 0, tn = 0, tb = 0;
     while (q.next()) {
         // Each account's sums are rounded before use: d is what falls due by the day, n what falls
@@ -190,11 +222,9 @@
         td += d;
         tn += n;
         tb += b;
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4</td><td align=right>%5</td><td align=right>%6%7</td></tr>")
-                 .arg(esc(q.value(0)), esc(q.value(1)), esc(q.value(2)), money(d), money(n), money(b), side(b));
-    }
-    h += QStringLiteral("<tr><th colspan=3>Toplam</th><th align=right>%1</th><th align=right>%2</th><th align=right>%3%4</th></tr></table>")
-             .arg(money(round2(td)), money(round2(tn)), money(round2(tb)), side(round2(tb)));
+        h += listRow(q, {money(d), money(n), money(b) + side(b)});
+    }
+    h += listTotal({money(round2(td)), money(round2(tn)), money(round2(tb)) + side(round2(tb))});
     return h;
 }
 
@@ -206,19 +236,13 @@
     // from and to bind first, then the optional representative, then whatever the scope adds,
     // following the placeholder order of the WHERE.
     QVariantList binds{from, to};
-    if (!anyRep(rep)) {
-        where += QStringLiteral(" AND t.adi = ?");
-        binds << rep.trimmed();
-    }
-    where += QStringLiteral(" AND ") + AccountData::within(customers, binds);
+    where += listFilter(rep, customers, binds);
     QSqlQuery q = exec(db, QStringLiteral("SELECT c.carikod, c.cariadi, COALESCE(t.adi, ''), SUM(h.borc), SUM(h.alacak) FROM hareket h "
                                           "JOIN cari c ON c.carino = h.carino LEFT JOIN satici t ON t.saticino = c.saticino WHERE %1 "
                                           "GROUP BY c.carikod, c.cariadi, t.adi ORDER BY c.carikod").arg(where),
                        binds);
-    QString h = QStringLiteral("<h2>Cari Alış Satış Tablosu</h2><p>%1 - %2 &nbsp; Temsilci: %3</p>")
-                    .arg(dmy(from), dmy(to), anyRep(rep) ? QStringLiteral("Tümü") : rep.trimmed().toHtmlEscaped());
-    h += QStringLiteral("%1<tr><th>Cari Kod</th><th>Cari Adı</th><th>Temsilci</th><th>Satış</th><th>Tahsilat</th><th>Fark</th></tr>")
-             .arg(QLatin1String(kTable));
+    QString h = listHead(QStringLiteral("Cari Alış Satış Tablosu"), dmy(from) + QStringLiteral(" - ") + dmy(to), rep,
+                         {QStringLiteral("Satış"), QStringLiteral("Tahsilat"), QStringLiteral("Fark")});
     double ts = 0, tt = 0;
     while (q.next()) {
         // Satış is the period's debits and Tahsilat its credits, each rounded per account. Fark is
@@ -228,13 +252,11 @@
         // one whose sums are zero.
         ts += b;
         tt += a;
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4</td><td align=right>%5</td><td align=right>%6</td></tr>")
-                 .arg(esc(q.value(0)), esc(q.value(1)), esc(q.value(2)), money(b), money(a), money(round2(b - a)));
+        h += listRow(q, {money(b), money(a), money(round2(b - a))});
     }
     // The total difference is taken from the two summed columns, so it equals Satış minus Tahsilat
     // in the Toplam row.
-    h += QStringLiteral("<tr><th colspan=3>Toplam</th><th align=right>%1</th><th align=right>%2</th><th align=right>%3</th></tr></table>")
-             .arg(money(round2(ts)), money(round2(tt)), money(round2(ts - tt)));
+    h += listTotal({money(round2(ts)), money(round2(tt)), money(round2(ts - tt))});
     return h;
 }
 
